When the scan finds several recorders and none of them can be opened, the user gets an empty device list and no explanation, because an initialisation failure is reported only when the catalog holds exactly one recorder. Such an empty list should be explained: one message that gives the error code and unique ID of each recorder that failed with an error code. A bad drive must still be dropped silently when another recorder opens, and the text for a single failing recorder must stay as it is. Opening a missed recorder by ID must behave as before.

ListRecorders walks the catalog by index, builds a CRecorderDevice for each unique id and calls Initialize on it. When Initialize returns false, the loop body decides at once whether the user hears about it. The condition is `count == 1 && device->GetLastResult() < 0`, so the message depends on how many recorders the catalog listed, not on how many of them could be used. After that the loop continues, and the failed device is gone.

The comment in that branch explains the intent: one bad drive among several should be dropped silently. That is sensible while another recorder ends up in the list, because the user can carry on. The condition covers more than that case, though. With a count of two or more it stays silent even if every Initialize call fails, and the function then sorts an empty vector and returns true.

Take a catalog with the two ids /dev/sr0 and /dev/sr1, where both devices fail and leave the code 0xC0AA0204. Under the present lines `count` is 2, so `count == 1` is false both times and showError is never called for these failures. The caller receives true and an empty list, which looks the same as a machine with no recorder. If the second drive were absent, the same fault on /dev/sr0 would be reported with its code and id.

The cause is that the decision is taken too early. While the loop is at the first recorder, it cannot know whether a later one will open. `count == 1` is the only case in which a failure can be judged on the spot, and that is probably why the condition was written that way. The right question is whether `entries` is still empty once the loop has finished, so I need to remember the failures until then.

I therefore collect each failure that has a negative result in a local vector, as a small SOpenFailure holding the id and the code. After the loop, if `entries` is empty and the vector is not, showError is called once with the text of all the failures. For the two drives above, the message becomes "Failed to initialize recorder - Error:0xc0aa0204", a blank line and "Recorder Unique ID:/dev/sr0", then another blank line and the same two parts for /dev/sr1.

A simpler fix would be to drop `count == 1` and call showError for every failure inside the loop. That breaks the behaviour the comment protects, since a user with one good drive and one bad one would be told about the bad one on every scan. Another option is to call showError once per failure after the loop. If the callback opens a dialog, which it probably does in the window, the user would have to dismiss one box per drive. A single message carries the same information with less trouble.

The single-recorder case must not change, and it follows from the new rule without a special branch. If the only recorder fails with a negative code, `entries` is empty and the vector holds one element. The joining function adds its separator only before a second block, so the text is exactly the one shown today. If the only recorder opens, the list is not empty and nothing is reported, which also matches the present behaviour.

The sign test on the result stays. A device whose Initialize returns false while its last result is not negative is skipped without a message today, even as the sole recorder, and I keep it that way. There is no error code worth printing in that case, and a line reading 0x00000000 would mislead. This is also why the report requires a non-empty failure vector as well as an empty list.

A recorder skipped just above because its id is empty and the catalog has an error message is already reported there through showError. I leave that path alone. If such a recorder sits beside one that fails to initialise, the user now gets the catalog's message during the scan and the initialisation failure after it. Today the second failure is lost, because `count` is 2. The two messages describe different recorders, so neither repeats the other.

FindOrAddRecorder contains the same opening sequence: make the device, call Initialize, format the same message on failure, and otherwise build the entry from GetDisplayLine. If I wrote a third copy of the format string for the collected report, the texts could drift apart. I prefer one OpenEntry function that either fills an SRecorderEntry or fills an SOpenFailure, and one OpenFailureText function that words a failure. Both callers then decide only when to speak.

FindOrAddRecorder keeps its own rule about when to speak. It was asked for one particular id, so it shows the failure whatever the sign of the result and returns -1. The sign test must therefore stay in ListRecorders and not move into OpenEntry, or a failure with a non-negative code would become silent here. OpenEntry records the result and leaves the judgement to its caller.

The comparison lambda is also written twice, once for stable_sort and once for upper_bound, and the second call is correct only if both agree. Since both places are being rebuilt around OpenEntry, I give them one named comparison, TextBefore. It still compares only `text`, so equal texts keep the catalog's order in a scan and an added entry still goes after any equal text. The helpers can live in an unnamed namespace, so the public declarations do not change.

The return value stays true when no recorder opens. The header reserves false for a recorder service that cannot run at all, and says that failures the user must see go to `showError`, so the new message fits that contract and callers need no change. The entry is now moved into the vector from a named variable instead of from a temporary, which has no visible effect. I include <utility> because std::move is used directly.

Tests should use a scripted recorder service with a showError callback that records its calls. Two failing recorders should give an empty list, a true result and exactly one message containing both ids in catalog order. One failing and one working recorder should give one entry and no message, in either catalog order, because the failing-first order is the one an early decision gets wrong. A single failing recorder should give today's exact text, and FindOrAddRecorder with an id that cannot be opened should return -1 with that same text and leave the list unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's device and speed lists from the recorder service. ListRecorders scans the
- * catalog into SRecorderEntry lines sorted by text. FindOrAddRecorder keeps that order when it
- * opens a recorder the scan missed and returns the entry's index. SupportedMediaText and ReadDisc
+ * catalog into SRecorderEntry lines sorted by text, and reports the failures when none of the
+ * recorders it found could be opened. FindOrAddRecorder keeps that order when it opens a
+ * recorder the scan missed and returns the entry's index. SupportedMediaText and ReadDisc
  * each open a data writer on a recorder to report its media names, free space and write speeds,
  * and SpeedText turns sector rates into multiples.
  */
@@ -14,6 +15,63 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
+
+namespace
+{
+
+// Why one recorder could not be opened: its id and the code its device was left with.
+struct SOpenFailure
+{
+    std::string id;
+    int32_t result = 0;
+};
+
+// The order of the device list, shared by the scan and by later additions.
+bool TextBefore(const SRecorderEntry& a, const SRecorderEntry& b)
+{
+    return a.text < b.text;
+}
+
+// Opens the recorder `id` and makes its list entry. On failure `entry` stays untouched and
+// `failure` says why; whether the user hears of it is the caller's choice.
+bool OpenEntry(IRecorderService* service, const std::string& id, SRecorderEntry* entry,
+               SOpenFailure* failure)
+{
+    auto device = std::make_shared<CRecorderDevice>(service);
+    if (!device->Initialize(id)) {
+        failure->id = id;
+        failure->result = device->GetLastResult();
+        return false;
+    }
+    entry->text = device->GetDisplayLine();
+    entry->device = std::move(device);
+    return true;
+}
+
+// The message for one recorder that could not be opened.
+std::string OpenFailureText(const SOpenFailure& failure)
+{
+    return StrFormat("Failed to initialize recorder - Error:0x%08x\n\nRecorder "
+                     "Unique ID:%s",
+                     static_cast<uint32_t>(failure.result), failure.id.c_str());
+}
+
+// The messages of several failures as one text, in the given order with a blank line between
+// them. A single failure reads exactly as OpenFailureText words it.
+std::string OpenFailuresText(const std::vector<SOpenFailure>& failures)
+{
+    std::string text;
+    for (const SOpenFailure& failure : failures) {
+        if (!text.empty()) {
+            text += "\n\n";
+        }
+        text += OpenFailureText(failure);
+    }
+    return text;
+}
+
+} // namespace
 
 bool IsImageRecorderId(const std::string& id)
 {
@@ -37,6 +95,8 @@
     if (count == 0 && catalog.GetLastResult() < 0) {
         showError(catalog.GetErrorMessage());
     }
+    // Judged after the loop: only then is it known whether any recorder is left to use.
+    std::vector<SOpenFailure> failures;
     for (int32_t index = 0; index < count; ++index) {
         const std::string id = catalog.GetDeviceUniqueId(index);
         // An empty id is skipped here only when the catalog also has an error message; otherwise
@@ -45,23 +105,21 @@
             showError(catalog.GetErrorMessage());
             continue;
         }
-        auto device = std::make_shared<CRecorderDevice>(service);
-        if (!device->Initialize(id)) {
-            // A failure is shown only when it is the sole recorder, so one bad drive among several
-            // is dropped silently.
-            if (count == 1 && device->GetLastResult() < 0) {
-                showError(StrFormat("Failed to initialize recorder - Error:0x%08x\n\nRecorder "
-                                    "Unique ID:%s",
-                                    static_cast<uint32_t>(device->GetLastResult()), id.c_str()));
-            }
-            continue;
-        }
-        entries->push_back(SRecorderEntry{device->GetDisplayLine(), device});
+        SRecorderEntry entry;
+        SOpenFailure failure;
+        if (OpenEntry(service, id, &entry, &failure)) {
+            entries->push_back(std::move(entry));
+        } else if (failure.result < 0) {
+            failures.push_back(std::move(failure));
+        }
+    }
+    // A bad drive is dropped silently while another recorder opened. A list left empty is
+    // explained, in a single message however many recorders failed.
+    if (entries->empty() && !failures.empty()) {
+        showError(OpenFailuresText(failures));
     }
     // Stable, so entries with equal text keep the catalog's order.
-    std::stable_sort(
-        entries->begin(), entries->end(),
-        [](const SRecorderEntry& a, const SRecorderEntry& b) { return a.text < b.text; });
+    std::stable_sort(entries->begin(), entries->end(), TextBefore);
     return true;
 }
 
@@ -75,19 +133,16 @@
     };
     auto found = std::find_if(entries->begin(), entries->end(), byId);
     if (found == entries->end()) {
-        auto device = std::make_shared<CRecorderDevice>(service);
-        if (!device->Initialize(id)) {
-            showError(StrFormat("Failed to initialize recorder - Error:0x%08x\n\nRecorder "
-                                "Unique ID:%s",
-                                static_cast<uint32_t>(device->GetLastResult()), id.c_str()));
+        SRecorderEntry entry;
+        SOpenFailure failure;
+        if (!OpenEntry(service, id, &entry, &failure)) {
+            // This recorder was asked for by id, so its failure is always shown.
+            showError(OpenFailureText(failure));
             return -1;
         }
-        SRecorderEntry entry{device->GetDisplayLine(), device};
         // upper_bound puts the new entry after any equal text; the list stays sorted only if it
         // was sorted on entry, as ListRecorders leaves it.
-        auto place = std::upper_bound(
-            entries->begin(), entries->end(), entry,
-            [](const SRecorderEntry& a, const SRecorderEntry& b) { return a.text < b.text; });
+        auto place = std::upper_bound(entries->begin(), entries->end(), entry, TextBefore);
         found = entries->insert(place, std::move(entry));
     }
     // Index of the found or inserted entry; an insertion shifts every later entry, so indexes
